When a script node or expression symbol is registered more than once, it is currently unpredictable which of the registered functions a lookup returns. This makes it impossible for game code to replace a built-in node or expression under its own name. Please make the most recent registration win, for executors, inspectors and expressions alike, including when the replacement is registered after lookups have already happened. A null function registered last should count too and lead to the usual default. Earlier entries should stay in the registry and its count, and sorting should still need no extra memory.

The registry is an append-only array. `Add` puts each pair at the end, even when its key is already there, and the first lookup afterwards runs `Sort`. Two entries with the same symbol therefore survive side by side, and whatever order `Sort` leaves them in decides which function a caller gets. The present code orders them with `std::sort` on `key` alone, and its own comment says that registration order does not decide which of two equal keys `Find` returns.

That matters because registration comes from two sides. The engine registers its built-in nodes and expressions, and the game then registers its own through the same `RegisterScriptNode` and `RegisterScriptExpression`. Registering a built-in name again is the natural way to replace it. Today that call returns true and stores the entry, but nothing guarantees that the replacement is ever found. Because the executor and inspector registries are sorted separately, a lookup could even pair the new executor with the old inspector.

`Find` already does half of the work. It is a binary search for the last entry whose key is at most the wanted one, because it moves right whenever `base[half].key <= wanted`. Among equal keys it therefore stops at the last one in the array. The bucket index does not disturb this, since equal keys have equal top bits and land in the same bucket. If equal keys keep their registration order through the sort, the function registered last wins, and `Find` needs no change.

Take three registrations: key 5 with function A, key 3 with B, then key 5 with C. Under `std::sort` the result may be 3/B, 5/A, 5/C or just as well 3/B, 5/C, 5/A, because both satisfy the comparison. A lookup of 5 gives C in the first case and A in the second. With a stable sort only the first order is possible, so the lookup gives C. A standard library may happen to keep the order for a short array, which makes the present behaviour worse: an override could work in a small test and fail once the registry grows.

The obvious candidate is `std::stable_sort`, but I prefer not to use it here. It normally asks for a temporary buffer through the global operator new, while the registry takes its storage from the allocator it was made with. Taking a scratch array from `m_allocator` instead would add a second allocation that can fail, and `Sort` returns void, so it would need a fallback that is also stable. A sort that works in place avoids both problems, and `std::sort` needs no registry memory today either.

I also considered having `Add` overwrite an existing entry. That needs a search at every registration, in an array that is usually unsorted at that moment, and it changes what `Count` reports. The header promises that a key registered twice keeps both entries, so I leave the duplicates in the array and settle only their order. Storing a sequence number in each entry would also work with `std::sort`, but the entry is a 16-byte type declared in the header, and growing it just for this is not worthwhile.

The sort I settle on has two stages. `SortEntriesByKey` first sorts runs of 16 entries by insertion, moving an entry left only past keys that are strictly greater, so it never passes an equal one. It then merges neighbouring runs of doubling length with `MergeSortedRuns`. The merge halves the longer run, finds the matching cut in the other run by binary search, exchanges the two middle pieces with `std::rotate`, and recurses on both sides.

The choice of bound is what keeps the merge stable. When the cut comes from the left run, `std::lower_bound` finds the right entries that are strictly smaller, so equal ones stay behind it. When the cut comes from the right run, `std::upper_bound` keeps equal left entries in front. For example, let the left run have keys 2, 5, 9 and the right run 1, 5. The left cut is at its 5, only the 1 moves across, and the array becomes 2, 1, 5, 9, 5. The two smaller merges then give 1, 2, 5, 5, 9, with the left run's 5 still before the right run's 5.

The edge cases are simple. With zero entries neither loop touches the array, so a null `m_entries` is harmless. Runs that are already in order return after one comparison, which suits a registry that is sorted once and then receives a few more entries. Those late entries stand behind the sorted ones, so an override registered after a lookup also wins at the next sort. The recursion stays shallow because each step halves the longer run. Rotation costs more moves than `std::sort`, but the sort is paid once after registration and the registries are probably a few hundred entries at most.

Null functions follow from the same rule. If the last registration for a symbol is null, `Find` returns null even though an earlier entry has a function, and `FindScriptNodeExecutor` then falls back to `ScriptNodeReturnZero`. I think that is right, because skipping nulls would make the last registration win only sometimes. The comment there should say so explicitly.

One limit deserves a comment in `RegisterScriptNode`. It adds the executor first and the inspector second, so if memory runs out between the two, the new executor is in place while the inspector is still the old one. The function already returns false in that case, as it does today. Undoing the first `Add` would need a removal operation that the registry does not offer, so I document the case.

A test should register well over 16 symbols, register one from the first run again with another function, and expect the second function from the lookup. It should then register the same symbol a third time after that lookup and expect the third. The same check belongs on the inspector and expression registries, with `Count` including every registration. A null last executor should give `ScriptNodeReturnZero`. Finally, keys with the top bit set are worth including, because the order is by signed value and the bucket index relies on it.

@@ -2,7 +2,9 @@
  * Owns the three script registries as globals and fills in the members of the registry template
  * that its header leaves out. CreateScriptRegistries must run before anything can be registered,
  * and the Register functions then append unsorted entries. The first lookup afterwards reaches
- * Sort, which orders the entries and builds the bucket index that Find reads. The free lookup
+ * Sort, which orders the entries and builds the bucket index that Find reads. A symbol may be
+ * registered again to override it: the sort keeps equal keys in registration order, and a lookup
+ * gives the function that was registered last. The free lookup
  * functions hide both a missing registry and an unknown symbol behind default functions, so their
  * callers get something to call in either case.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace NZyrEngine
 {
@@ -25,6 +28,63 @@
 // Allocator of all three registry objects; it is also how DestroyScriptRegistries knows that there
 // is something to tear down, even after a creation that stopped halfway.
 CAllocator* g_registryAllocator = nullptr;
+
+// Length of the runs that are sorted by insertion before the merging starts.
+constexpr u64 kSortRunLength = 16;
+
+// Merges the sorted runs [first, middle) and [middle, last) in place; of equal keys, those of the
+// left run stay in front.
+template <class TEntry> void MergeSortedRuns(TEntry* first, TEntry* middle, TEntry* last)
+{
+    // Nothing to do for an empty run, or when the right run already follows the left one.
+    if (first == middle || middle == last || middle[-1].key <= middle->key)
+        return;
+    if (last - first == 2)
+    {
+        std::swap(*first, *middle);
+        return;
+    }
+    const auto byKey = [](const TEntry& a, const TEntry& b) { return a.key < b.key; };
+    TEntry* leftCut;
+    TEntry* rightCut;
+    // Halving the longer run keeps the recursion shallow. The two bounds differ so that an entry
+    // of the right run never passes an equal one of the left run.
+    if (middle - first > last - middle)
+    {
+        leftCut = first + (middle - first) / 2;
+        rightCut = std::lower_bound(middle, last, *leftCut, byKey);
+    }
+    else
+    {
+        rightCut = middle + (last - middle) / 2;
+        leftCut = std::upper_bound(first, middle, *rightCut, byKey);
+    }
+    TEntry* split = std::rotate(leftCut, middle, rightCut);
+    MergeSortedRuns(first, leftCut, split);
+    MergeSortedRuns(split, rightCut, last);
+}
+
+// Stable sort by key that needs no memory, so it cannot fail; std::stable_sort would ask for a
+// buffer outside the registry's allocator.
+template <class TEntry> void SortEntriesByKey(TEntry* entries, u64 count)
+{
+    for (u64 start = 0; start < count; start += kSortRunLength)
+    {
+        const u64 end = std::min(start + kSortRunLength, count);
+        for (u64 next = start + 1; next < end; ++next)
+        {
+            const TEntry moved = entries[next];
+            u64 slot = next;
+            for (; slot > start && moved.key < entries[slot - 1].key; --slot)
+                entries[slot] = entries[slot - 1];
+            entries[slot] = moved;
+        }
+    }
+    for (u64 length = kSortRunLength; length < count; length *= 2)
+        for (u64 start = 0; start + length < count; start += 2 * length)
+            MergeSortedRuns(entries + start, entries + start + length,
+                            entries + std::min(start + 2 * length, count));
+}
 
 template <class T> T* MakeRegistry(CAllocator* allocator)
 {
@@ -71,9 +131,10 @@
     // that sorted.
     if (!m_needsSorting.load(std::memory_order_acquire))
         return;
-    // std::sort is not stable, so registration order does not decide which of two equal keys Find
-    // returns.
-    std::sort(m_entries, m_entries + m_count, [](const auto& a, const auto& b) { return a.key < b.key; });
+    // Equal keys must stay in registration order: Find stops at the last entry that is not above
+    // the wanted key, so the function registered last wins. Entries sorted by an earlier call stand
+    // before those added since, so this also holds when a registration follows a lookup.
+    SortEntriesByKey(m_entries, m_count);
     // About two buckets per entry, at most 2^16 of them.
     u32 bits = 1;
     // With 100 entries the loop stops at 8 bits, since 256 is the first power of two not below
@@ -181,6 +242,8 @@
 {
     if (g_executors == nullptr || g_inspectors == nullptr)
         return false;
+    // A symbol registered again gets both functions replaced for later lookups. When only the second
+    // Add fails, the new executor is in place while the inspector is still the earlier one.
     return g_executors->Add(symbol, executor) && g_inspectors->Add(symbol, inspector);
 }
 
@@ -191,7 +254,8 @@
 
 ScriptNodeExecuteFn FindScriptNodeExecutor(u64 symbol)
 {
-    // A null function stored under the symbol ends in the default as well.
+    // A null function stored last under the symbol ends in the default as well, even when an earlier
+    // registration gave it a function.
     ScriptNodeExecuteFn found = g_executors != nullptr ? g_executors->Find(symbol) : nullptr;
     return found != nullptr ? found : &ScriptNodeReturnZero;
 }
